The level 1 benchmark reports a body count taken from nearly the whole run, including whatever screens come before the level starts and after it ends. The frame time, however, is averaged over the level's own frames. LÖVE's pyramid is sized by that count, so bodies outside the level can make our frame target easier to meet than it should be. The count should be the largest one among the frames that are timed. Also, a replay that leaves no level frame to time aborts the whole program; it should fail just that benchmark with an error.

The level benchmark times each refresh and afterwards picks out the range from `first` to `end` that belongs to level 1. The frame time and the main thread's busy time are summed over that range only. The body count does not follow the same rule. It is a running maximum inside the refresh loop, and its only conditions are that `frames.size()` exceeds `kMenuFrames` and that the game has a physics world, so nearly every refresh of the run feeds it.

That matters because the count is more than a label. The comment at the top of the program says that the level frame is set against a LÖVE pyramid with as many bodies. If a screen before or after the level keeps more bodies in the physics world than the level does, the pyramid grows, LÖVE's frame gets slower, and our ratio looks better without our code being any faster. Whether the game's other screens really hold more bodies still has to be checked, but a benchmark should not depend on that.

Take a replay in which refresh 20 shows a menu with 30 bodies, the level's start is logged in refresh 40 and its end in refresh 300, and the level never holds more than 18 bodies. The present lines time refreshes 41 to 300 but report 30 bodies, because refresh 20 passes the `kMenuFrames` condition. With the new lines the same refreshes are timed and the count is 18, so the times and the bodies describe the same stretch of the game.

The cause is one of order. Inside the loop nobody knows yet where the level begins or ends, since that comes from the log text, which is read only once the game has finished. Tightening the condition in the loop therefore cannot work unless the log is also searched after every refresh. That would add file reads between the timed refreshes for no benefit. Recording the count of each refresh and choosing afterwards is simpler, and it is exactly how the times are already handled.

Recording it means a fourth value per refresh beside the time, the busy time and the size of the log. Four vectors that must stay in step are awkward, so I gather the values in a small struct, `MeasuredFrame`, and keep one vector of it. The `frameOf` lambda then needs a comparator for `std::upper_bound` that compares the offset with `logSize`. It is still the first refresh whose log size is greater than the offset, so an offset maps to the same refresh as before.

The measurement itself must not shift. The elapsed time is still read first after the refresh, then the thread's CPU time, and only then the log size and the body count. Asking the world for its body count therefore falls outside both clocks, as it does today. The new lines also ask during the earliest refreshes, which the old condition left out. A null world is still checked for and counts as 0 bodies, so those refreshes are safe to ask.

The second weakness is in the same choice of range. `LANG_ASSERT(first < end)` treats an empty range as a programming error, and the assertion header reserves that macro for errors that no input can reach. Here an input can reach it, because the range depends on the recorded events and on what the game logs. If 100 refreshes are recorded and the start is logged in the last one, refresh 99, then `first` becomes 100 and `end` is 100 as well. The same happens when the start and the end are logged in one refresh.

At present that case stops the process. The reporter prints its summary of the targets only after all benchmarks have run, so start-up and memory figures already measured would be missing from that summary too. With the new lines the benchmark calls `SkipWithError` with "no frame of level 1 was measured" and returns before it divides by the number of frames. By then `log.text()` has given standard output back, so the error is printed where the user can read it. I prefer this to falling back on all the frames, because that would present menu frames as the level's.

A run in which the game logs no start should keep its result. There the range probably begins at `kMenuFrames` and reaches the last refresh, which is the same set of refreshes that the old condition let through, so the maximum over them is the same. The way repetitions are combined is not part of this problem, and I leave it alone.

A check should pin down two things. The first is a run whose largest count lies outside the level, where the `bodies` counter must equal the level's own maximum. The second is an event file that ends as the level starts, where the level benchmark must report its error and the other benchmarks must still reach the summary. I also reword the comment at the top so that it says which frames the pyramid's body count comes from.

@@ -9,8 +9,8 @@
 //   OpenAL, what the drivers alone take (Mesa's llvmpipe maps most of libLLVM);
 // - level frame: the ms per frame of level 1, the game run in this process in the
 //   application shell as the program runs it, each frame 1/60 s of game time; against
-//   the frame (physics + draw) of LÖVE's pyramid with as many bodies at the same screen
-//   size; target 0.9 times LÖVE's.
+//   the frame (physics + draw) of LÖVE's pyramid at the same screen size, with as many
+//   bodies as the frames measured held at most; target 0.9 times LÖVE's.
 // Level 1 is played by the recorded game of the replay test (a tap on the level's button,
 // one shot, the level won); without that file the menu key opens the level and 600
 // frames of it run. The frames measured are those from the one after the game logs that
@@ -278,16 +278,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// What one refresh of the game took and left behind. Which refreshes belong to the level
+/// is known only from the log, once the run is over.
+struct MeasuredFrame {
+    double millis = 0;
+    /// The CPU time of the main thread in it, in ms.
+    double busyMillis = 0;
+    /// How far the log had got after it.
+    size_t logSize = 0;
+    /// The bodies of the physics world after it, 0 without a world.
+    int bodies = 0;
+};
+
 void BM_Level1Frames(benchmark::State& state) {
     for (auto _ : state) {
         const TempFolder folder;
         const fs::path appdata = folder.path() / "appdata";
         fs::create_directories(appdata);
         CapturedOutput log(folder.path() / "log.txt");
-        std::vector<double> frames;
-        std::vector<double> busy;
-        std::vector<size_t> logAt;
-        int bodies = 0;
+        std::vector<MeasuredFrame> frames;
         {
             const LevelEvents events = levelEvents(folder.path());
             bench::HeadlessGame game({fs::path(GAME_BUNDLE).string(), appdata.string(), kWidth,
@@ -298,18 +307,22 @@
                 const double cpu = threadCpuMillis();
                 if (!game.refresh())
                     break;
-                frames.push_back(bench::millis(bench::Clock::now() - start));
-                busy.push_back(threadCpuMillis() - cpu);
-                logAt.push_back(log.size());
-                if (frames.size() > size_t(kMenuFrames) && game.host().world())
-                    bodies = std::max(bodies, game.host().world()->GetBodyCount());
+                MeasuredFrame frame;
+                frame.millis = bench::millis(bench::Clock::now() - start);
+                frame.busyMillis = threadCpuMillis() - cpu;
+                frame.logSize = log.size();
+                if (const b2World* world = game.host().world())
+                    frame.bodies = world->GetBodyCount();
+                frames.push_back(frame);
             }
         }
         // The level's frames: from the one after the frame that logged its start to the
         // one that logged its end.
         const auto frameOf = [&](size_t offset) {
-            return static_cast<size_t>(std::upper_bound(logAt.begin(), logAt.end(), offset) -
-                                       logAt.begin());
+            const auto at = std::upper_bound(
+                frames.begin(), frames.end(), offset,
+                [](size_t wanted, const MeasuredFrame& f) { return wanted < f.logSize; });
+            return static_cast<size_t>(at - frames.begin());
         };
         const std::string text = log.text();
         const size_t started = text.find(kLevelStarted);
@@ -324,12 +337,18 @@
                     end = std::min(end, frameOf(at) + 1);
             }
         }
-        LANG_ASSERT(first < end);
+        // The events and the game's log decide the range, so it can be empty.
+        if (first >= end) {
+            state.SkipWithError("no frame of level 1 was measured");
+            return;
+        }
         double total = 0;
         double totalBusy = 0;
+        int bodies = 0;
         for (size_t i = first; i < end; ++i) {
-            total += frames[i];
-            totalBusy += busy[i];
+            total += frames[i].millis;
+            totalBusy += frames[i].busyMillis;
+            bodies = std::max(bodies, frames[i].bodies);
         }
         const double count = static_cast<double>(end - first);
         const double mean = total / count;
